While a run creates the destination's folder structure, the window does not respond and a press of the close button has no effect on that step: every folder is still made. With a large source tree, the user waits without being able to stop. The clearing step before it can already be stopped. Creating the folder structure should dispatch pending events and end the run as cancelled when the user asks for it, keeping the folders made so far. Also, the warning that a subfolder could not be created appears while the wait cursor is still on; the cursor should be normal by then.

CreateFolderStructure turns the wait cursor on, sets the status line and goes through m_aDstFolders, calling LinkBelowDestination and CreateFolderTree for each folder. Nothing in that loop dispatches an event or looks at the cancel request. The close button's event therefore stays in the queue until a later part of the run takes it, and this step always goes through the complete list unless a creation fails. On a slow or remote destination with thousands of folders, the window looks hung for that time.

ClearDestination, in the same file, shows what is expected instead. Its walk.keepGoing calls PumpAndTakeCancel, and a stopped walk is turned into END_CANCELLED. PumpAndTakeCancel dispatches one pending event, reports whether a cancel request was found and clears the request. That is what the folder loop lacks, so I use the same call rather than reading m_bCancel directly. Reading the flag alone would not help, because without a pump the click never reaches RequestCancel.

I place the check at the top of the loop, before LinkBelowDestination and CreateFolderTree. A cancelled step then neither counts nor creates the folder it was about to handle. Folders with a link above them also pass through the check, although they leave the iteration early through continue. A check placed after the creation would miss those folders, and a tree that lies mostly behind links would stay unresponsive.

One more check follows the loop. If the user presses the button while the last folder is being made, no further iteration exists to notice it. This matters most for a short list on a slow drive, where one creation can take most of the time. Without this final check the request would be left for a later step, which may be the confirmation or the first file. With it, the step returns END_CANCELLED even though all the folders exist by then, which is the right answer to a request made during the step.

The second problem is in the failure branch. It calls WarningBox(kFolderNotCreated) first and SetWaitCursor(false) afterwards. The box is modal, so the user has to answer it under a wait cursor. ClearDestination does this in the right order for its own question: it takes off the busy display and the cursor before it calls MessageBox. The folder step should do the same.

With the cancel added, CreateFolderStructure has four ways out after the cursor goes on: a cancel inside the loop, a failed creation, a cancel after the loop and the normal end. Repeating SetWaitCursor(false) before each of them would work, but that hand-kept pairing is what put the call on the wrong side of the warning box. I prefer a small local class, CWaitDisplay, whose constructor switches the display on and whose destructor switches it off. Its End() switches the display off earlier, for the places where the user is about to see a box, and the destructor then does nothing more.

ClearDestination has the same pairing plus the busy animation, so CWaitDisplay takes an optional caption and serves both steps. For the clearing, the host gets the same calls in the same order as today: SetWaitCursor(true), ShowBusy(true, kClearingBusy), and after the walk ShowBusy(false), SetWaitCursor(false). The folder step passes no caption and therefore makes no ShowBusy call, as now. I do not give it a busy animation, because the missing response is the problem here and the status text already says what is going on.

Take m_aDstFolders with D:\Data, D:\Data\a and D:\Data\b, none of them behind a link, and a close click that is dispatched by the second pump. The present loop never pumps, so it makes all three folders and returns 0. With the check in place, the first pump finds no request and D:\Data is made. The second pump finds the request, so the function returns END_CANCELLED, which is 9999, with D:\Data\a and D:\Data\b not created. If the click is dispatched by the fourth pump instead, all three folders exist and the result is also 9999.

For the failure, suppose CreateFolderTree returns 5 for D:\Data\a. Today the host's last cursor call when the box opens is SetWaitCursor(true), and SetWaitCursor(false) follows after the user has answered. Afterwards, SetWaitCursor(false) comes before the box, and the destructor does not repeat it. The message text and the returned 5 are unchanged, and so is the rule that the first failed creation ends the step.

The copy run assigns the results of ClearDestination and CreateFolderStructure to the same result variable. It probably ends early on any value other than 0, since it already has to do that for a cancelled clearing, but I still have to check this at the call. END_CANCELLED is a new result for this function, so I state it in a comment at the definition. An empty m_aDstFolders still returns 0 before anything is shown or pumped, so a run without folder structure is not affected.

I do not remove folders on a cancel. Some of them may have existed before the run, because CreateFolderTree returns 0 for those as well, so the loop cannot tell which ones it made. A stopped clearing does not restore anything either. The log lines of the folders already handled have gone through AddRunLogLine by then and stay as they are. For a single run they are still held at that point, and what becomes of held lines after an early end remains to be checked.

A test should use a host whose PumpEvents calls RequestCancel on a chosen call, and check the returned 9999 together with which folders exist, once for a cancel in the middle and once for a cancel after the last folder. A second test should put a file where a folder has to be made and check that the cursor is off when the warning box is shown, and that it is switched off exactly once. A run without any cancel should still create the full list and return 0. For the clearing, the order of the four display calls is worth pinning down, since they now go through CWaitDisplay.

@@ -34,6 +34,37 @@
     return keep;
 }
 
+// The wait cursor, and with a caption the busy display, of one preparation
+// step. End() takes them off before the step shows the user a box; on every
+// other way out of the step the destructor does.
+class CWaitDisplay {
+public:
+    explicit CWaitDisplay(IRunHost& host, const char* busyCaption = nullptr)
+        : m_host(host), m_bBusy(busyCaption != nullptr) {
+        m_host.SetWaitCursor(true);
+        if (m_bBusy)
+            m_host.ShowBusy(true, busyCaption);
+    }
+    ~CWaitDisplay() { End(); }
+    CWaitDisplay(const CWaitDisplay&) = delete;
+    CWaitDisplay& operator=(const CWaitDisplay&) = delete;
+
+    // Takes the display off; a second call does nothing.
+    void End() {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        if (m_bBusy)
+            m_host.ShowBusy(false);
+        m_host.SetWaitCursor(false);
+    }
+
+private:
+    IRunHost& m_host;
+    const bool m_bBusy;
+    bool m_bShown = true;
+};
+
 const char* KeptText(EKeptReason why) {
     switch (why) {
     case EKeptReason::OtherMount:
@@ -52,8 +83,7 @@
     if (!FolderExists(dst))
         return 0;
     SetStatus(kClearingStatus);
-    m_host.SetWaitCursor(true);
-    m_host.ShowBusy(true, kClearingBusy);
+    CWaitDisplay display(m_host, kClearingBusy);
     CClearWalk walk;
     // The close button stays usable while clearing: its cancel stops here.
     walk.keepGoing = [this] {
@@ -64,8 +94,7 @@
         AddRunLogLine(path + KeptText(why));
     };
     const int r = ClearFolderTree(dst, walk);
-    m_host.ShowBusy(false);
-    m_host.SetWaitCursor(false);
+    display.End(); // before the question below
     if (r == 0)
         return 0;
     if (r == ERROR_OPERATION_ABORTED)
@@ -74,27 +103,36 @@
     return answer == IDYES ? 0 : END_CANCELLED;
 }
 
+// Besides 0 and the code of a failed creation, this gives END_CANCELLED when
+// the user stops it, as ClearDestination does. The folders made until then
+// stay: some of them may have been there before the run.
 int CCopyJob::CreateFolderStructure() {
     if (m_aDstFolders.empty())
         return 0;
-    m_host.SetWaitCursor(true);
+    CWaitDisplay display(m_host);
     SetStatus(kStructureStatus);
     for (const std::string& folder : m_aDstFolders) {
+        // Asked before the link check, so that folders passed over below
+        // keep the window painted and the close button usable too.
+        if (PumpAndTakeCancel())
+            return END_CANCELLED;
         if (!LinkBelowDestination(folder).empty()) {
             ++m_nNotCopied; // nothing is made inside a folder elsewhere
             continue;
         }
         const int r = CreateFolderTree(folder);
         if (r != 0) {
+            display.End(); // the box is answered with the normal cursor
             WarningBox(kFolderNotCreated);
-            m_host.SetWaitCursor(false);
             return r;
         }
         // A single run opens its log only after the confirmation; its
         // structure lines wait and follow the header then.
         AddRunLogLine(folder + kFolderCreated + IntToText(r));
     }
-    m_host.SetWaitCursor(false);
+    // A cancel pressed while the last folder was made belongs to this step.
+    if (PumpAndTakeCancel())
+        return END_CANCELLED;
     return 0;
 }
 
